Test input on X11 can get lost without anyone noticing. Pressing or releasing a key that the server's keyboard does not have does nothing, and so does releasing a misspelt key name. Moving the pointer to a window that has gone sends it to the corner of the screen instead. Giving the keyboard to a window that is no longer shown is reported as a success. A case which checks that some input leaves the program running can then pass although the program received nothing. Each of these should fail with a clear reason, while input that works today keeps working.

The harness sends fake input and then relies on it having arrived. The weak point is `ignore_x_error`, which returns 0 for any X error so that a window that vanishes does not end the test process. Its comment notes that a call that waits for a reply still reports failure by its own result. A fake key event has no reply, however, so when the server refuses it, the caller learns nothing.

This matters most for cases where the expected result is that nothing happens. If a case presses a key and then checks that the program is still running, a key that was never delivered gives the same result as a key the program rightly ignored. The `WindowSystem` contract also says that `missed_input` is always empty on X11, because the server does not show what a client received. So no later check makes up for lost input, and it has to be caught where it is given.

For keys, `key_down` refuses a name that `XStringToKeysym` does not know, but it passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`. That function returns 0 when no key on the keyboard carries the keysym. Zero is not a valid keycode, so the server answers with an error and the handler swallows it. `key_up` is weaker still, because it does not even check for `NoSymbol`.

Take `key_down("F35")` on a keyboard that has no such key. The name is a valid keysym, so the present check lets it through, the keycode is 0, and the method returns normally without any key having been pressed. With the new lines, the same call throws a `std::runtime_error` saying that no key of the X server's keyboard gives keysym F35. Likewise, `key_up("Escpe")` returns normally today and will throw "unknown keysym Escpe", the text `key_down` already uses for a bad name.

I want one lookup for both directions, so I put it in a small helper, `keycode_of`, in the anonymous namespace. Repeating the two checks in `key_up` would also work, but the press and the release could then drift apart, and `key_up` already lacks the check that `key_down` has. The helper takes the `Display *` like its neighbours there, so the class declaration does not have to change.

I considered making the error handler record errors, so that `sync()` could throw whenever one had arrived. That would cover more requests, but it contradicts the reason the handler exists: errors from windows that vanish are expected and must not end the test. The handler also serves the whole process, so an error could not easily be tied to the call that caused it. Checking the values before sending is narrower and gives a message that names the actual problem.

The pointer has a different version of the same fault. `move_pointer_to` starts with `root_x` and `root_y` at 0 and ignores the status of `XTranslateCoordinates`. If the window has gone, both values stay 0 and the pointer is still moved. For example, `move_pointer_to(window, 320, 240)` on a destroyed window puts the pointer at (0, 0) of the screen, and a click after that lands on whatever is there. With the status checked, the call throws and the pointer stays where it was.

I do not extend this to windows that exist but are unmapped, or to points outside the window. The translation still succeeds for both, and a caller may have a reason to move there. `x11_test.cpp` moves to `32 * step, 24 * step` within the program's window, and that must go on working as it does now. Only the case where there is no position to compute becomes an error.

`give_keyboard` is the third place. Its contract is an empty string when the keyboard goes to the program's window, and otherwise the reason why not. At present it handles only the case where `window_` is 0. After that it calls `x_.focus(window_)` and returns an empty string, and its own comment admits that it does not check whether the window took the focus. A window that is not viewable cannot take the focus, and the server's refusal is swallowed like the others. Here the right answer is a returned text and not an exception, because that is how this call reports trouble.

I ask `viewable` after the focus request and not before it. The likely fault is a window that was shown when it was last seen and then disappears, and asking afterwards also catches one that goes while the request is being handled. It would miss a window that is hidden at the request and shown by the time of the check, but that is the rarer order. Making `focus` itself throw would be stricter, yet `probe.cpp` and `robustness.cpp` call it directly, and I do not want to change what they get from it.

For existing callers, the keys in use, such as "Escape" and "a", are on any ordinary keyboard map, so their presses and releases resolve to the same keycodes as before. The order of event and `sync()` does not change either. What still has to be checked is whether a robustness run ever moves the pointer after its window has gone; such a run would now stop with an exception, probably a fair outcome for input that has no target. The comments at the top of the file and in the error handler should state the new rule too.

A test should pin down each failure next to its working counterpart. A valid keysym that the keyboard lacks must throw from both `key_down` and `key_up`, and a misspelt name must throw from `key_up`. Moving the pointer to a cover that has just been destroyed must throw. After the program's window is unmapped, `give_keyboard` must return a non-empty text, and once it is mapped and shown again it must return an empty one.

@@ -2,10 +2,12 @@
  * Finds a program's X11 windows by process id, reads their properties and pixels, and sends them
  * input, over an Xlib connection of the test's own. XDisplay holds that connection; its methods
  * that give input or change a window finish with sync(), so the server has handled the requests
- * before the caller goes on. X11System builds the WindowSystem calls on it: seen() stores the one
- * window shown in window_, and the focus, the close request, the cover check and most facts then
- * act on that window, so seen() has to come first. xvfb_display() chooses the server, from a file
- * that holds its number or by starting one for this process.
+ * before the caller goes on. Keys that the server's keyboard lacks and pointer moves to a window
+ * that has gone throw, as a case could otherwise pass on input that was never given. X11System
+ * builds the WindowSystem calls on it: seen() stores the one window shown in window_, and the
+ * focus, the close request, the cover check and most facts then act on that window, so seen() has
+ * to come first. xvfb_display() chooses the server, from a file that holds its number or by
+ * starting one for this process.
  */
 #include "x11.h"
 
@@ -38,7 +40,8 @@
 {
     // Xlib ignores the value; returning at all is what matters, as its default handler ends the
     // process. A call that waits for a reply still reports the failure by its own result, such as
-    // a zero status or a null image.
+    // a zero status or a null image. A request without a reply, such as a fake key event, reports
+    // nothing at all, so keys and pointer moves are checked before they are sent.
     return 0;
 }
 
@@ -160,6 +163,24 @@
     const bool listed = std::find(protocols, protocols + count, wanted) != protocols + count;
     XFree(protocols);
     return listed;
+}
+
+// The keycode of the key that carries the named keysym on the server's keyboard. Throws when the
+// name is no keysym or no key carries it, so that a press or a release never goes missing
+// unnoticed.
+KeyCode keycode_of(Display *display, const std::string &keysym)
+{
+    const KeySym symbol = XStringToKeysym(keysym.c_str());
+    if (symbol == NoSymbol) {
+        throw std::runtime_error("unknown keysym " + keysym);
+    }
+    // 0 stands for no key. The server would answer a fake event for it with an error, which the
+    // handler swallows.
+    const KeyCode keycode = XKeysymToKeycode(display, symbol);
+    if (keycode == 0) {
+        throw std::runtime_error("no key of the X server's keyboard gives keysym " + keysym);
+    }
+    return keycode;
 }
 
 // A plain white top-level window at the place and size of over, shown and raised. Unless it is
@@ -436,21 +457,18 @@
 // through the server like a real key, to whichever window has the focus.
 void XDisplay::key_down(const std::string &keysym)
 {
-    const KeySym symbol = XStringToKeysym(keysym.c_str());
-    if (symbol == NoSymbol) {
-        throw std::runtime_error("unknown keysym " + keysym);
-    }
     // XTest wants a keycode, so the keysym is looked up in the server's keyboard map. No modifier
     // is added: "A" presses the same key as "a". The last argument is a delay in milliseconds, and
     // CurrentTime is 0, so there is none.
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, symbol), True, CurrentTime);
-    sync();
-}
-
+    XTestFakeKeyEvent(display_, keycode_of(display_, keysym), True, CurrentTime);
+    sync();
+}
+
+// Finds the key as key_down() does, and throws for the same keysyms: a release that got lost would
+// leave the key down for whatever comes next.
 void XDisplay::key_up(const std::string &keysym)
 {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XStringToKeysym(keysym.c_str())), False,
-                      CurrentTime);
+    XTestFakeKeyEvent(display_, keycode_of(display_, keysym), False, CurrentTime);
     sync();
 }
 
@@ -465,9 +483,13 @@
     Window child = 0;
     int root_x = 0;
     int root_y = 0;
-    // x and y count from the window's corner, while XTest places the pointer on the screen.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &root_x, &root_y,
-                          &child);
+    // x and y count from the window's corner, while XTest places the pointer on the screen. A
+    // window that has gone has no place there: root_x and root_y would stay 0, and the pointer
+    // would go to the corner of the screen, where a later click misses the program.
+    if (XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &root_x, &root_y,
+                              &child) == 0) {
+        throw std::runtime_error("the pointer cannot move to a window that has gone");
+    }
     XTestFakeMotionEvent(display_, DefaultScreen(display_), root_x, root_y, CurrentTime);
     sync();
 }
@@ -758,8 +780,13 @@
     if (window_ == 0) {
         return "no window of the program's has been seen";
     }
-    // Sets the focus without checking that the window took it.
     x_.focus(window_);
+    // The server refuses the focus to a window that is not viewable, and the handler swallows that
+    // error. Asked after the request, so that a window that goes while the request is handled is
+    // noticed too.
+    if (!x_.viewable(window_)) {
+        return "the program's window is no longer shown, so it cannot take the keyboard";
+    }
     return "";
 }
 
